The database failure tests can pass while the operator sees the wrong text. The kind's Japanese line is compared only with the function that produces it, so a blank line, or one shared by two kinds, goes unnoticed. For the server's refusals and for a missing file, one matching phrase is enough, so the rest of the library's message could get lost. Please make these tests insist on a distinct single line per kind, on the library's complete text below the first line, and on messages already in Japanese being shown without another line above them.

The table test builds its expected value as `DbFailureLead(c.expected) + "\n" + c.text`. Both sides of that comparison depend on `DbFailureLead`, so the check proves that the lead of the right kind comes first, but it says nothing about what that lead contains. The display test is stricter, because it spells out the line for an open failure as "データベースを開けませんでした。". It does this for that one kind only.

Take the "read" row, whose text is `I/O error during "read" operation for file "/x.gdb"`. Suppose `DbFailureLead(DbFailure::Read)` returned an empty string by mistake. The shown text would then be a line break followed by the library text. The expected value would be exactly the same string, so the present comparison passes although the operator sees a blank first line. The same happens if Read and Write returned the same sentence.

I could write out all seven Japanese sentences in the test, but that would tie it to wording that may reasonably be polished later. What the operator needs is simpler: a line that exists, that is one line, and that tells the kinds apart. So I loop over the seven values of `DbFailure`, require a non-empty lead without a line break, and put each lead into a `std::set`. When the insertion reports that the string is already there, two kinds share a line and the check fails. With the empty Read lead from the example, the non-empty check now fails and the trace gives the kind's number. The set needs the `<set>` header.

The table rows also deserve a check on where the first line comes from. These errors are built from a text and a code alone, so they have no status vector, and `ServerFailureLead` is documented to work from that vector. It must therefore be empty for them, and `DbFailureFirstLine` must fall back to the kind's line. Checking both next to the full text separates a wrong source from a wrong composition when something breaks.

The refusals test has a different gap. It compares `first` with the expected line and then searches for `c.serverText` after it. A single phrase is enough to satisfy that search. For the duplicate key, the phrase is `violation of PRIMARY or UNIQUE KEY constraint "PK_T" on table "T"`. If everything after that phrase were cut off, the search would still succeed, and any further detail from the server would be gone from the display. Comparing the text with `first + "\n" + e.what()` closes this, because a shortened text no longer equals the library's message. I keep the phrase search, since it is what ties each statement to the refusal it is meant to provoke.

That exact comparison has one condition. The library text has its bytes made valid UTF-8 before it is shown, so it equals `e.what()` only when the message is valid already. The names and values in these statements are probably all plain ASCII, and the server's messages are English, so nothing should be altered. I do not try to cover invalid bytes here, because the replacement they get is a separate question.

In the same place I want to settle that the server's own explanation outranks the caller's hint. The rule is that `DbFailureFirstLine` uses `ServerFailureLead` when it has something to say and the kind's line otherwise. So I check that `ServerFailureLead(e)` is the expected line, and that it stays the first line when `during` is Open, Read or Write. A duplicate key hit while writing must still name the table and the key, and must not turn into a general sentence about a failed write.

The missing-file test looks for "No such file or directory" from the start of the text, so the search would also be satisfied by the lead. The lead quotes the file and should not be able to satisfy a check about the system's reason. I start that search at the end of the first line and also compare the whole text with the lead, a line break and `e.what()`. The existing first-line comparison stays, now against a named string that the other checks share. `ServerFailureLead` must give that same string, because the kind's line for an open failure does not name a file.

The last gap is a `db::Error` raised by the program itself with a Japanese message. Such a text is meant to stay as it is. The display test covers a Japanese text only through `std::runtime_error("他")`, which is not a database error. With "データベースに接続していません。" as the message and no codes, the expected display is that sentence alone. I check it through `DbFailureText` with the Open hint, where a general line about opening would be the obvious mistake, and through `ErrorText`, which is what the default display uses.

All of this only tightens expectations about documented behaviour, so the program itself needs no change. The existing conditions all remain in force, and the hand-written inputs and SQL statements stay as they are. The additional checks reuse errors that the tests already have, apart from the one Japanese error, so they open no further databases and do not depend on a running server.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "common/db_failure.h"
 #include "db/db.h"
@@ -85,6 +86,30 @@
         // The text shown is the lead line of the expected kind, a line break, and the library's
         // text unchanged.
         EXPECT_EQ(shown, DbFailureLead(c.expected) + "\n" + c.text);
+        // An error built by hand has no status vector: the server's line is empty, and the
+        // first line falls back to the kind's.
+        EXPECT_EQ(ServerFailureLead(e), "");
+        EXPECT_EQ(DbFailureFirstLine(e, c.during), DbFailureLead(c.expected));
+    }
+}
+
+// Other tests here build their expected text with DbFailureLead itself, so a blank line or one
+// shared by two kinds would pass them. This one looks at the lines alone.
+TEST(DbFailure, EachKindHasItsOwnSingleLine)
+{
+    const DbFailure kinds[] = {
+        DbFailure::Open,         DbFailure::Read,
+        DbFailure::Write,        DbFailure::Permission,
+        DbFailure::NotADatabase, DbFailure::ServerUnreachable,
+        DbFailure::Other,
+    };
+    std::set<std::string> seen;
+    for (const DbFailure kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string lead = DbFailureLead(kind);
+        EXPECT_FALSE(lead.empty());
+        EXPECT_EQ(lead.find('\n'), std::string::npos) << lead;
+        EXPECT_TRUE(seen.insert(lead).second) << "an earlier kind has the same line: " << lead;
     }
 }
 
@@ -127,6 +152,12 @@
     EXPECT_EQ(ErrorText(std::make_exception_ptr(e)),
               "データベースを開けませんでした。\nI/O error during \"open\" operation for file \"/x.gdb\"");
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("他"))), "他");
+    // A db::Error of the program's own, without codes and already in Japanese, gets no second
+    // Japanese line above it, whatever the caller was doing.
+    const std::string own = "データベースに接続していません。";
+    const db::Error ownError(own);
+    EXPECT_EQ(DbFailureText(ownError, DbFailure::Open), own);
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(ownError)), own);
 }
 
 // What the server refuses, in the operator's terms: the first line names the table, the
@@ -196,6 +227,12 @@
             // The search starts after the first line, so the server's wording has to appear in the
             // lines below it and cannot be matched in the lead.
             EXPECT_NE(text.find(c.serverText, first.size()), std::string::npos) << text;
+            // One phrase does not show that the rest is there: the library's text follows whole.
+            EXPECT_EQ(text, first + "\n" + e.what());
+            // The line comes from the status vector, and no hint of the caller displaces it.
+            EXPECT_EQ(ServerFailureLead(e), c.firstLine);
+            for (const DbFailure during : {DbFailure::Open, DbFailure::Read, DbFailure::Write})
+                EXPECT_EQ(DbFailureFirstLine(e, during), c.firstLine);
         }
         tr.rollback();
     }
@@ -211,6 +248,10 @@
     const std::string missing = dir.file("no/such.gdb");
     const db::Error e = OpenError(missing);
     const std::string text = DbFailureText(e, DbFailure::Open);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "データベースファイル「" + missing + "」のオープンに失敗しました。") << text;
-    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-}
+    const std::string first = "データベースファイル「" + missing + "」のオープンに失敗しました。";
+    EXPECT_EQ(text.substr(0, text.find('\n')), first) << text;
+    EXPECT_EQ(ServerFailureLead(e), first);
+    // The system's reason has to stand below the first line, within the library's whole text.
+    EXPECT_NE(text.find("No such file or directory", first.size()), std::string::npos) << text;
+    EXPECT_EQ(text, first + "\n" + e.what());
+}
